The tests for reading several ECRs on one line check that the expected reports arrive, but hardly that nothing else does. On a line with ECRs 1, 3 and 7 no test names just one or two of them, so a read that also took a neighbour's report could pass. It is also untested that --ecr takes precedence over the settings' Ecr, and that --force carries a series past a report that already exists. Please cover these cases, check exactly which ECRs' reports are in the folder after a read, and confirm that a failed series leaves the earlier report's content untouched.

The fixture answers one question about the work folder: whether a file with a given name exists, through Saved. Nearly every check built on it is positive. It proves that a wanted report is there and says nothing about reports that should not be there. For a feature whose job is to pick the right ECR on a shared line, the second half matters as much as the first.

The settings part of the three-ECR test shows the weakness best. By the time it runs, the series has already saved all three reports. The test deletes the report with 000124 in its name, together with its raw copy, writes Ecr=3 and reads again. It then checks that the 000124 report is back. The 000123 and 000125 reports are still lying there from the series, so their presence tells nothing about this last read.

I therefore want the fixture to say which of the simulator's three reports are in the folder, as a list in a fixed order. SavedReports replaces Saved and walks the same three name constants that the loop in the series test walks today. A comparison with an expected list then covers presence and absence in one check, and a failure prints both lists, which is more useful than a bare false.

I considered scanning the folder for every file with a report-like name instead. That would also catch a report under an unexpected name, but it ties the tests to the other files that the program puts there, such as the raw copies and Fiscal.bin. The question here is which ECR was read, and the three known names answer it, so I keep the helper to those names.

The settings case deserves a test of its own. With Ecr=3 in tallyra.ini and an empty work folder, a read without --ecr has to leave a list with just the 000124 report. Starting fresh also means that the test no longer has to delete two files to prepare itself. The checks of the old section survive there: the exit status is kExitOk and the second report is saved.

The same test can then settle precedence. A second read passes --ecr 7 while the settings still say 3, and the list has to become the 000124 and 000125 reports. I put the settings read first on purpose, because it proves that the file is in force before anything overrides it. If the second read asked ECR 3 as well, it would meet an existing report without --force, and the existing failure test shows that this ends in kExitFailure.

Next comes naming one ECR among several. With 1, 3 and 7 on the line, --ecr 7 alone must give the list with 000125, and a following --ecr 3 must add 000124 and nothing more. I choose 7 first so that a program that simply takes the first ECR on the line is caught: it would save 000123, and the comparison would fail. For the first of these reads I also expect empty standard error, as the test with ECR 7 alone on its line already does under --quiet.

A series over part of the line is a separate case, because the progress lines count the ECRs that are named and not those on the line. For --ecr 7,3 I expect "ECR 7 (1 of 2)" and "ECR 3 (2 of 2)", then the closing line naming ECR 7, 3. The 000123 report must be missing from the folder, and no progress line may name ECR 1. The wording follows the messages that the three-ECR and Ctrl-C tests already rely on, with other numbers.

The content comparison in the series test has two small holes. It compares the first and third reports, although its comment speaks of each report, and it would accept two empty files as equal. TempDir::Read also returns an empty text for a file that it cannot read. I add a check that the first report is not empty and compare both others with it. A short Content helper keeps these lines readable.

The failed-transfer test prepares a report for ECR 3 that holds "earlier\r\n" and expects the message that it already exists. Today nothing checks that those bytes survive, so a program that printed the message and still overwrote the file would pass. With the new check the content has to be exactly "earlier\r\n" afterwards. The list must hold the 000123 and 000124 reports, which keeps the present check that 000125 is absent.

In the same place, Fiscal.bin is checked for the 000124 name. I keep that and add that the 000125 name does not occur in it. This agrees with "Not read: ECR 7." in the message: ECR 7 should not have sent anything, so its name has no way into that file. It pins the reason for ending the series more firmly than the missing text file does alone.

The counterpart of that failure is a series with --force, which I place right after it. The preparation is the same, but now the read has to end with kExitOk, report ECR 1, 3, 7 as saved and leave all three reports. The prepared "earlier\r\n" must be gone, which I check by comparing the second report with the first, since the sample reports are the same apart from their names. This shows that --force applies in the middle of a series and that ECR 7 is still reached.

In the Ctrl-C test and in the first read of ECR 7 alone, the presence check becomes a list with the 000123 report. For Ctrl-C this is a real gain: the message says that ECRs 3 and 7 are not read, and now the folder has to agree. On the line with a single ECR the stricter form mostly brings consistency, but it would still notice a report stored under a neighbour's name.

None of this needs a wait for a silent ECR, because every ECR named in the new tests is on the line. Each of them does start its own simulator, and that seems a fair price for not depending on files from an earlier read. What remains to be checked when the tests run is that a later read without --force accepts the Fiscal.bin of the one before. The old settings section already does exactly that and expects kExitOk, so I count on it.

@@ -61,7 +61,19 @@
     return testing::RunCli(Program(), args, work.Path().string());
   }
 
-  bool Saved(const std::string& name) const { return fs::exists(work.File(name)); }
+  // Which of the simulator's reports are in the work folder, in the order
+  // of their numbers; a comparison with it also tells which are not there.
+  using Reports = std::vector<std::string>;
+  Reports SavedReports() const {
+    Reports saved;
+    for (const std::string& name : {kFirstEcrReport, kSecondEcrReport, kThirdEcrReport}) {
+      if (fs::exists(work.File(name))) saved.push_back(name);
+    }
+    return saved;
+  }
+
+  // The whole content of a file in the work folder.
+  std::string Content(const std::string& name) const { return TempDir::Read(work.File(name)); }
 
   // The settings file beside it is the test's.
   testing::ProgramCopy program;
@@ -82,7 +94,7 @@
   const Result seven = Read({"--ecr", "7", "--quiet"});
   EXPECT_EQ(seven.Status, kExitOk) << seven.Err;
   EXPECT_EQ(seven.Err, "");
-  EXPECT_TRUE(Saved(kFirstEcrReport));
+  EXPECT_EQ(SavedReports(), Reports{kFirstEcrReport});
 
   const Result oneThenSeven = Read({"--ecr", "1,7", "--quiet", "--force"});
   EXPECT_EQ(oneThenSeven.Status, kExitFailure);
@@ -93,8 +105,7 @@
 }
 
 // Three ECRs on one line: one read takes them in the order given, each
-// report under its own name, the ECR from the settings file when no
-// --ecr is given.
+// report under its own name.
 TEST_F(CliEcrNumbers, SeveralEcrsOnOneLineAreReadOneAfterAnother) {
   Simulate("1,3,7");
   EXPECT_TRUE(Contains(SimulatorErr(), "Simulated ECRs 1, 3, 7 on " + Link())) << SimulatorErr();
@@ -107,19 +118,53 @@
   EXPECT_TRUE(Contains(all.Err, "Saved: " + kThirdEcrReport + "\nECR 1 (2 of 3):\n")) << all.Err;
   EXPECT_TRUE(Contains(all.Err, "Saved: " + kFirstEcrReport + "\nECR 3 (3 of 3):\n")) << all.Err;
   EXPECT_TRUE(Contains(all.Err, "Saved: " + kSecondEcrReport + "\nSaved the reports of ECR 7, 1, 3.\n")) << all.Err;
-  for (const std::string& name : {kFirstEcrReport, kSecondEcrReport, kThirdEcrReport}) {
-    EXPECT_TRUE(Saved(name)) << name;
-  }
+  EXPECT_EQ(SavedReports(), (Reports{kFirstEcrReport, kSecondEcrReport, kThirdEcrReport}));
   // The lines of each report, first line dropped, are the same.
-  EXPECT_EQ(TempDir::Read(work.File(kFirstEcrReport)), TempDir::Read(work.File(kThirdEcrReport)));
-
-  // The settings' ECR: 3 sends the report named after ECR 000124.
-  fs::remove(work.File(kSecondEcrReport));
-  fs::remove(work.File("FM-REPORT-000124-Z0012-0040.bin"));  // its raw copy beside it
+  const std::string first = Content(kFirstEcrReport);
+  EXPECT_NE(first, "");
+  EXPECT_EQ(Content(kSecondEcrReport), first);
+  EXPECT_EQ(Content(kThirdEcrReport), first);
+}
+
+// One ECR of the three on the line: the read saves the report of the ECR
+// it names and leaves the others alone, wherever on the line it is.
+TEST_F(CliEcrNumbers, AnEcrNamedAloneIsTheOnlyOneRead) {
+  Simulate("1,3,7");
+  const Result seven = Read({"--ecr", "7", "--quiet"});
+  EXPECT_EQ(seven.Status, kExitOk) << seven.Err;
+  EXPECT_EQ(seven.Err, "");
+  EXPECT_EQ(SavedReports(), Reports{kThirdEcrReport});
+
+  const Result three = Read({"--ecr", "3", "--quiet"});
+  EXPECT_EQ(three.Status, kExitOk) << three.Err;
+  EXPECT_EQ(SavedReports(), (Reports{kSecondEcrReport, kThirdEcrReport}));
+}
+
+// Two ECRs of the three: the series counts the ECRs it names, not those
+// on the line.
+TEST_F(CliEcrNumbers, ASeriesPassesOverTheEcrsItDoesNotName) {
+  Simulate("1,3,7");
+  const Result r = Read({"--ecr", "7,3"});
+  EXPECT_EQ(r.Status, kExitOk) << r.Err;
+  EXPECT_TRUE(Contains(r.Err, "ECR 7 (1 of 2):\n")) << r.Err;
+  EXPECT_TRUE(Contains(r.Err, "ECR 3 (2 of 2):\n")) << r.Err;
+  EXPECT_FALSE(Contains(r.Err, "ECR 1 (")) << r.Err;
+  EXPECT_TRUE(Contains(r.Err, "Saved the reports of ECR 7, 3.\n")) << r.Err;
+  EXPECT_EQ(SavedReports(), (Reports{kSecondEcrReport, kThirdEcrReport}));
+}
+
+// The ECR from the settings file when no --ecr is given; an --ecr takes
+// its place. Were ECR 3 asked again then, its report would be in the way.
+TEST_F(CliEcrNumbers, TheSettingsEcrIsReadUnlessAnotherIsNamed) {
+  Simulate("1,3,7");
   program.Folder().Write("tallyra.ini", "[Settings]\nEcr=3\n");
   const Result fromSettings = Read({"--quiet"});
   EXPECT_EQ(fromSettings.Status, kExitOk) << fromSettings.Err;
-  EXPECT_TRUE(Saved(kSecondEcrReport));
+  EXPECT_EQ(SavedReports(), Reports{kSecondEcrReport});
+
+  const Result named = Read({"--ecr", "7", "--quiet"});
+  EXPECT_EQ(named.Status, kExitOk) << named.Err;
+  EXPECT_EQ(SavedReports(), (Reports{kSecondEcrReport, kThirdEcrReport}));
 }
 
 // A read that fails once its ECR has begun to send (here: the report's
@@ -137,8 +182,23 @@
                        "No report saved from ECR 3.\n"
                        "Not read: ECR 7.\n"))
       << r.Err;
-  EXPECT_FALSE(Saved(kThirdEcrReport));
-  EXPECT_TRUE(Contains(TempDir::Read(work.File("Fiscal.bin")), "FM-REPORT-000124-"));
+  // The earlier report is as it was, and ECR 7 has sent nothing.
+  EXPECT_EQ(SavedReports(), (Reports{kFirstEcrReport, kSecondEcrReport}));
+  EXPECT_EQ(Content(kSecondEcrReport), "earlier\r\n");
+  EXPECT_TRUE(Contains(Content("Fiscal.bin"), "FM-REPORT-000124-"));
+  EXPECT_FALSE(Contains(Content("Fiscal.bin"), "FM-REPORT-000125-"));
+}
+
+// With --force the same earlier report does not end the series: it is
+// replaced, and the ECR after it is read too.
+TEST_F(CliEcrNumbers, ForceReplacesAnEarlierReportAndGoesOn) {
+  Simulate("1,3,7");
+  work.Write(kSecondEcrReport, "earlier\r\n");
+  const Result r = Read({"--ecr", "1,3,7", "--force"});
+  EXPECT_EQ(r.Status, kExitOk) << r.Err;
+  EXPECT_TRUE(Contains(r.Err, "Saved the reports of ECR 1, 3, 7.\n")) << r.Err;
+  EXPECT_EQ(SavedReports(), (Reports{kFirstEcrReport, kSecondEcrReport, kThirdEcrReport}));
+  EXPECT_EQ(Content(kSecondEcrReport), Content(kFirstEcrReport));
 }
 
 // Ctrl-C while the series waits for an ECR that does not answer ends the
@@ -152,7 +212,7 @@
   EXPECT_EQ(read.Wait(), 130);
   EXPECT_TRUE(Contains(read.Err(), "Saved the reports of ECR 1.\nNot read: ECR 3, 7.\n")) << read.Err();
   EXPECT_FALSE(Contains(read.Err(), "No report saved")) << read.Err();
-  EXPECT_TRUE(Saved(kFirstEcrReport));
+  EXPECT_EQ(SavedReports(), Reports{kFirstEcrReport});
 }
 
 }  // namespace
